The end-to-end suite checks only that one Octave process can hold a system while another runs a session. It never checks that, once an Octave process has freed its system and is still running, a second process can lock and free a system too. A free that only takes effect when the process exits could therefore go unnoticed. Please add a case for this handover. Since the suite then has more than one case, each one should start from a clean test state. The existing session case must keep checking everything it checks today.

The existing case starts a holder process that runs a fixed piece of Octave code. It calls `QxMl(0)`, locks a system with `QxMl(1, ...)`, prints the handle, blocks in `fgetl` and only then calls `QxMl(2, h)`. The free comes directly before the end of the process, so a free that reports success but only takes effect when the process exits would look the same from the outside. That is the gap I want to close.

The new case reverses the last two steps for the first process. It locks, prints `held`, frees, prints `free`, and only then blocks in `fgetl`. Once the test has read `free 1`, the first process is still alive because its input is still open. A second Octave process then locks and frees a system with the same `SampleBits` of 12. At that moment only the explicit `QxMl(2, h)` can have returned the first system.

This case has a limit. The configuration probably describes several emulated systems, so the second process may get a different one from the one that was just freed. I therefore do not compare the two handles, because nothing here promises that they are equal. The case pins down that a lock succeeds while a process that has freed its system is still running. If only one system matches the request, the case also proves that this very system is reused.

Both cases need the same Octave statements in a different order, so I split the code string into `lockSystem` and `freeSystem`. The holder becomes `lockSystem + "fgetl(stdin); " + freeSystem`, and the first process of the new case becomes `lockSystem + freeSystem + "fgetl(stdin);"`. The holder still runs the same statements in the same order, and its text differs only by a trailing space. Writing the whole string out twice would be shorter to set up, but the two copies of the lock request could then drift apart, and the comparison depends on both cases locking in the same way.

Both cases also have to read the `held` line, so that code moves into `readHandle`. It keeps the 60-second wait, the prefix check, the parsing and the check that the handle is greater than zero. The `ASSERT_` macros need a function that returns `void`, so the handle comes back through a reference parameter. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the session case would go on with a handle of 0 after a failed lock.

Two example lines show that the meaning stays the same. For `held 3`, the present code finds the prefix at position 0, takes the text from index 5 and gets handle 3, and `readHandle` stores the same 3. For `held 0`, the present code fails `ASSERT_GT` and leaves the test at once. In the new code `readHandle` fails on the same assertion, and `ASSERT_NO_FATAL_FAILURE` then ends the test before the session starts.

A second case also changes what `SetUp` has to guarantee. It calls `privateInstallation` straight away, which builds an installation under the test folder, so a second case in the same test program would meet the files of the first. `freshCaseState()` exists for this purpose. It gives the case an empty test folder, an empty registry, an unused object namespace and the environment that the first case of the program found. Its own description says to call it first in the fixture's `SetUp`, so I put it ahead of the installation. Cleaning up by hand in the fixture would only repeat part of that work.

The second process needs no conversation with the test, so `runProgram` is enough for it. It must exit with 0, and its output must contain `free 1` followed by a newline. The newline matters because a bare search for `free 1` would also accept `free 10`. The process can only print that line if its own lock gave it a handle that `QxMl(2, h)` accepts, so I do not check its `held` line separately. Both checks print the collected output when they fail.

The first process has to stay alive until the second one has finished, so the test closes its input only after those checks. It then expects an exit code of 0, as the session case does for its holder. If an assertion ends the test earlier, the destructor of `ChildProcess` kills and reaps the process. The comment at the top describes the suite by its single scenario, so it gains the new one. The cost is two more Octave starts and one more service start per run, which seems acceptable for an end-to-end suite.

@@ -1,6 +1,7 @@
 // The extension for real: the resource manager runs as a child process over the emulated
 // systems of the default configuration, one octave-cli process holds a system while another
-// runs a whole session through QxMl.mex.
+// runs a whole session through QxMl.mex, and one process locks a system after another, which is
+// still running, has freed its own.
 
 #include "middle/qxrm/testsupport/service_under_test.h"
 #include "platform/testsupport/test_environment.h"
@@ -16,6 +17,23 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Octave code that locks a system as `h` and reports its handle, and code that frees it again and
+// reports the result.
+const std::string lockSystem = "QxMl(0); h = QxMl(1, {struct('SampleBits', 12)}); "
+                               "printf('held %d\\n', h); fflush(stdout); ";
+const std::string freeSystem = "printf('free %d\\n', QxMl(2, h)); fflush(stdout); ";
+
+// Reads the line that lockSystem prints and stores its handle. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when no system was locked.
+void readHandle(zarn::test::ChildProcess& octave, long& handle) {
+    const auto held = octave.readLine(std::chrono::seconds(60));
+    ASSERT_TRUE(held) << "the holding Octave process did not lock a system";
+    ASSERT_EQ(held->rfind("held ", 0), 0u) << *held;
+    // "held " is five characters long, so "held 3" yields handle 3.
+    handle = std::stol(held->substr(5));
+    ASSERT_GT(handle, 0) << *held;
+}
+
 // Builds a batch command line for octave-cli: both directories are put on Octave's load path ahead
 // of `code`, so that QxMl and the e2e_session script resolve by name. --norc keeps start-up files
 // from changing the session.
@@ -28,6 +46,9 @@
 class QxMlEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Every case installs and configures a service of its own, so none may meet the files,
+        // registry values or environment of the case before it.
+        zarn::test::freshCaseState();
         const fs::path service = zarn::test::ServiceUnderTest::privateInstallation(
             QXML_RM_HOST, {QXML_PLATFORM_LIBRARY, QXML_DISPATCHER_LIBRARY, QXML_DEMO_LIBRARY});
         ASSERT_TRUE(zarn::test::ServiceUnderTest::configure(
@@ -55,17 +76,10 @@
 TEST_F(QxMlEndToEnd, OctaveSessionCapturesWhileAnotherOctaveProcessHoldsASystem) {
     // The holder locks a system, reports its handle and then blocks in fgetl. That keeps the
     // system locked for as long as the test leaves the holder's input open.
-    zarn::test::ChildProcess holder(
-        QXML_OCTAVE_CLI,
-        octaveArgs("QxMl(0); h = QxMl(1, {struct('SampleBits', 12)}); printf('held %d\\n', h); "
-                   "fflush(stdout); fgetl(stdin); printf('free %d\\n', QxMl(2, h)); "
-                   "fflush(stdout);"));
-    const auto held = holder.readLine(std::chrono::seconds(60));
-    ASSERT_TRUE(held) << "the holding Octave process did not lock a system";
-    ASSERT_EQ(held->rfind("held ", 0), 0u) << *held;
-    // "held " is five characters long, so "held 3" yields handle 3.
-    const long handle = std::stol(held->substr(5));
-    ASSERT_GT(handle, 0) << *held;
+    zarn::test::ChildProcess holder(QXML_OCTAVE_CLI,
+                                    octaveArgs(lockSystem + "fgetl(stdin); " + freeSystem));
+    long handle = 0;
+    ASSERT_NO_FATAL_FAILURE(readHandle(holder, handle));
 
     const auto session = zarn::test::runProgram(
         QXML_OCTAVE_CLI, octaveArgs("held = " + std::to_string(handle) + "; e2e_session"));
@@ -81,4 +95,24 @@
     EXPECT_EQ(holder.wait(), 0);
 }
 
+TEST_F(QxMlEndToEnd, OctaveProcessLocksASystemAfterARunningOneHasFreedItsOwn) {
+    // The first process blocks in fgetl after it has freed its system. It is still running when
+    // the second one starts, so only QxMl(2, h) can have given the system back.
+    zarn::test::ChildProcess first(QXML_OCTAVE_CLI,
+                                   octaveArgs(lockSystem + freeSystem + "fgetl(stdin);"));
+    long handle = 0;
+    ASSERT_NO_FATAL_FAILURE(readHandle(first, handle));
+    const auto freed = first.readLine(std::chrono::seconds(30));
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(*freed, "free 1");
+
+    const auto second =
+        zarn::test::runProgram(QXML_OCTAVE_CLI, octaveArgs(lockSystem + freeSystem));
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_NE(second.output.find("free 1\n"), std::string::npos) << second.output;
+
+    first.closeInput();
+    EXPECT_EQ(first.wait(), 0);
+}
+
 } // namespace
